Holding a shortcut key runs its action again with every auto-repeat. Ctrl+N held a little too long makes several folders, and Space held in the detail view flips playback on and off. If the action moves the focus, the remaining repeats also land in whatever has it now.

A shortcut that does one thing should do it once per key press. Until that key is let go, its repeats should reach nothing else in the window. A repeat should also not set off such a shortcut when something else handled the press. Stepping between assets, seeking and moving over the grid should keep repeating while the key is held.

The filter's `eventFilter` looks at two event types, `KeyPress` and `ShortcutOverride`. Once `resolve` finds an action, the event is accepted, and a `KeyPress` goes straight to `run(resolution)`. Nothing on that path asks whether the press is an auto-repeat. A key held down delivers a series of `KeyPress` events with `isAutoRepeat()` true, so the action runs once for each of them.

For some intents that is what the user wants. Holding Right in the detail view should walk through the assets, and holding an arrow in the grid should move the selection along. For others it is wrong. `NewItemAction` starts a new folder on every call, and `PlayPauseAction` toggles, so the final playback state depends on how many repeats arrived before the finger came up.

Take Ctrl+N held long enough for one press and three repeats, with the focus staying where the action is found. Under the present lines all four `KeyPress` events resolve to `NewItemIntent` and all four reach `run`, so four folders are asked for. Under the new lines the first press runs the action and the three repeats are accepted without running it, so one folder is asked for.

A second problem follows from the first. An action may move the focus, and the next repeat is then resolved from the new focus item. Ctrl+F puts the focus in the search field. If the user lets go of Ctrl while F is still down, and the platform keeps repeating F, the later repeats are plain F presses. They no longer match the shortcut, so they go on to the field as typed text. Refusing to run the action again does not help here, because these repeats do not resolve to that action any more.

The opposite order matters as well. A press can be handled by a text field or a dialog that then gives up the focus, and the next repeat of the same key may resolve to an action of the view underneath. Enter ending a rename and then opening the selection is a probable case. The layer never took the original press, so remembering its own presses is not enough. A one-time action has to refuse repeats in general.

That gives two rules. An intent that does one thing never runs on an auto-repeat, whoever had the press. In addition, once such an intent has run from a real press, the repeats of that key are consumed by the filter before any focus or map is consulted, until the key is released or pressed anew.

The split between the two kinds belongs to the intent, because the intent says what was asked for regardless of the key. I write it as a visitor over the `Intent` variant, `RepeatsWhileHeld`, with one overload per alternative. Next and previous asset, the two seeks and the four grid moves answer true, and the remaining ten answer false. I leave out a generic fallback on purpose: an intent added later then fails to compile here until someone decides which kind it is. A virtual method on `ShortcutAction` would also work, but it would change a class that other code derives from, and the answer does not vary between actions for the same intent.

The second rule needs state per window. There is one `KeyLayerFilter` per window, so the filter object is the natural owner. A new member would mean changing the class declaration, whereas a dynamic property keeps the change local and disappears with the object. The project already hands objects around through dynamic properties in its QML facades, so this is not a foreign technique. A file-level table keyed by window would need its own cleanup.

One remembered key is enough. Keyboards normally repeat only the key pressed last, so when a second one-time shortcut is pressed, its key simply replaces the first. A press of some other key that runs no one-time action leaves the remembered key alone. In particular, pressing or releasing a modifier does not end the hold, which the Ctrl+F case depends on.

Comparing `key()` alone is not quite sufficient. With a non-Latin layout, Qt may report a Latin key while Ctrl is down and a different key code for the same physical key once Ctrl is up. I therefore store `nativeScanCode()` too and accept either match. Some platforms report a scan code of 0 or 1 for every key, so only values above 1 count. In the other cases the key code decides.

The filter now has to see `KeyRelease`, because a genuine release ends the hold. Some platforms send a release with `isAutoRepeat()` true before each repeated press, and treating that as the end would forget the key after the first repeat. Only a release without the repeat flag clears it. Releases are never consumed: the filter returns false for them, so they go on to the focused item as they do now.

For Ctrl+F the new sequence is as follows. The first press runs the action and stores the F key. The release of Ctrl does not match the stored key and changes nothing. A repeated F press matches, is accepted and stops there, so the field receives no text. The real release of F clears the stored key, and the next F press types an f as usual. A missed release, for instance when another window took the focus, is repaired by the next fresh press, because a matching event without the repeat flag also clears the key.

Two ordering details matter. `ShortcutOverride` events for a held key are accepted like the presses, because otherwise one of Qt's own shortcuts could take the repeat. The key is also stored before `run` is called, since an action may open a nested event loop or close the window, and the filter should not touch its own state afterwards. It also means that an action that throws is reported once per press and not once per repeat.

Tests should send a press followed by repeats and count the calls: one for a one-time intent, one per event for a stepping intent. They should also move the focus into a text field from inside the action, send a repeat without the modifier and check that the text stays empty, then release, press again and check that the character arrives. Another case starts with a repeat alone on a one-time shortcut and expects the event to be accepted with no call. Two fresh presses with no release between them must still run the action twice, and a repeated release must not end the hold.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QVariant>
+#include <variant>
 
 // ---- KeyLayer
 
@@ -51,6 +53,32 @@
 // ---- the window's filter
 
 namespace {
+
+// Whether a key held down carries its intent out again with every auto-repeat. Only the moves
+// that step do: from asset to asset, through the playback, over the grid. The others do one
+// thing for one press, however long the key stays down. There is no fallback on purpose: a new
+// kind of intent does not compile until it is given its answer here.
+struct RepeatsWhileHeld {
+    bool operator()(const NextAssetIntent &) const { return true; }
+    bool operator()(const PreviousAssetIntent &) const { return true; }
+    bool operator()(const SeekForwardIntent &) const { return true; }
+    bool operator()(const SeekBackwardIntent &) const { return true; }
+    bool operator()(const GridNavigateUpIntent &) const { return true; }
+    bool operator()(const GridNavigateDownIntent &) const { return true; }
+    bool operator()(const GridNavigateLeftIntent &) const { return true; }
+    bool operator()(const GridNavigateRightIntent &) const { return true; }
+
+    bool operator()(const GlobalSearchIntent &) const { return false; }
+    bool operator()(const OpenSettingsIntent &) const { return false; }
+    bool operator()(const NewItemIntent &) const { return false; }
+    bool operator()(const GoBackIntent &) const { return false; }
+    bool operator()(const PlayPauseIntent &) const { return false; }
+    bool operator()(const OpenSelectionIntent &) const { return false; }
+    bool operator()(const SelectAllIntent &) const { return false; }
+    bool operator()(const DeleteSelectionIntent &) const { return false; }
+    bool operator()(const DeselectAllIntent &) const { return false; }
+    bool operator()(const PasteTextIntent &) const { return false; }
+};
 
 bool isTextInput(const QQuickItem *item)
 {
@@ -83,6 +111,46 @@
     }
 }
 
+// The key whose press ran a one-time action last. One is enough: a keyboard repeats only the key
+// pressed last.
+struct HeldKey {
+    int key = 0; // 0: none
+    quint32 scanCode = 0;
+
+    // The same key on the keyboard. Its key code can change while it is down (Ctrl let go first,
+    // on a layout that is not Latin), its scan code does not; 0 and 1 are what platforms without
+    // scan codes give for every key.
+    bool is(const QKeyEvent &event) const
+    {
+        return key != 0 && (event.key() == key || (scanCode > 1 && event.nativeScanCode() == scanCode));
+    }
+};
+
+// Kept on the window's filter, so it lives and ends with it.
+constexpr char kHeldKeyProperty[] = "_quontaHeldKey";
+
+HeldKey heldKeyOf(const QObject *filter)
+{
+    return filter->property(kHeldKeyProperty).value<HeldKey>();
+}
+
+void setHeldKey(QObject *filter, const HeldKey &held)
+{
+    filter->setProperty(kHeldKeyProperty, QVariant::fromValue(held));
+}
+
+// Whether `key` is an auto-repeat of the press that ran a one-time action, which nothing else
+// gets to see. The release of that key, or a new press of it, ends the hold.
+bool repeatsHeldKey(QObject *filter, const QKeyEvent &key)
+{
+    if (!heldKeyOf(filter).is(key))
+        return false;
+    if (key.isAutoRepeat())
+        return key.type() != QEvent::KeyRelease; // some platforms send a release with every repeat
+    setHeldKey(filter, HeldKey());
+    return false;
+}
+
 } // namespace
 
 KeyLayerFilter::KeyLayerFilter(QQuickWindow *window) : QObject(window), m_window(window)
@@ -119,9 +187,19 @@
 
 bool KeyLayerFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+    const QEvent::Type type = event->type();
+    if (watched != m_window
+        || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // Looked at before the focus and the maps: the action may have moved the focus, and the
+    // modifiers may be up already, while the key itself is still down.
+    if (repeatsHeldKey(this, *key)) {
+        key->accept();
+        return true;
+    }
+    if (type == QEvent::KeyRelease)
+        return false; // only watched for the end of a hold
     // While a dialog or a popup is open the keyboard is its own: a view behind it that kept or
     // took the focus (a click before the dialog opened, a view asking for the focus) gets no key,
     // and Escape closes the dialog on top. A dialog of Qt's own opened over it (the file dialog)
@@ -136,8 +214,17 @@
         return false; // not ours: the focused item and Qt's own shortcuts see the key as usual
     key->accept();
     // Claimed before any shortcut of Qt's can take it; the press that follows runs the action.
-    if (event->type() == QEvent::KeyPress)
-        run(resolution);
+    if (type == QEvent::ShortcutOverride)
+        return true;
+    if (!std::visit(RepeatsWhileHeld{}, *resolution.intent)) {
+        // A repeat here had its press handled elsewhere (by a field or a dialog that gave up
+        // the focus since): the key is taken, but it was not meant for this action.
+        if (key->isAutoRepeat())
+            return true;
+        // Noted before the action runs, which may spin an event loop or close the window.
+        setHeldKey(this, HeldKey{key->key(), key->nativeScanCode()});
+    }
+    run(resolution);
     return true;
 }
 
